The configuration serializer tests read every document under whatever default load policy the process has. They never show what a serializer does under Strict, SelfContained or Untrusted, although a new serializer takes that default. A host that reads configurations from outside relies on this.

The tests should show that written files and the well-formed table documents give the same result under each policy. They should also show that a document beyond a policy is refused with a message and no entries: a truncated text, an external DTD, an internal subset or too deep nesting. The process default must be restored afterwards, and the present checks must stay.

The helper `readBack` writes its content to a temporary file and reads it through a serializer. It takes the content and nothing else, so each read runs under the load policy that happens to be the process default. According to the public header, that default is Lenient until someone sets it, and serializers take it just as document handles do.

That leaves a gap in what these tests say about the reader. Lenient is the policy that may still give true for a text with errors, so it is the least informative one for a test about which documents are rejected or tolerated. A serializer that ignored the default policy completely would pass the present checks, and so would one that kept some entries after a policy refused the file.

The serializer interface has no member for choosing a policy, so the only way in is the process default, through `nqDomSetDefaultLoadPolicy`. I therefore have to change global state from a test. The main risk is that a changed default leaks into whichever test runs next, so I put the change in a small scope object, `DefaultPolicy`, which remembers the old default and puts it back in its destructor. A plain pair of set and reset calls would also work, but it would leave the wrong default behind if anything returned or threw in between.

`readBack` is the right place to apply the policy, because both the round trip and the document table already go through it. I give it a second parameter whose default argument is `nqDomGetDefaultLoadPolicy()`. A call with only the content therefore sets the default to the value it already has and reads as it does today. The scope object comes first in the function body, so the policy is in force both when the serializer is made and when it reads. I do not need to settle which of those two moments counts.

The round trip is the most natural candidate for all four policies. The file comes from the serializer's own `write`, and its entries include markup characters, an accented letter, an emoji and a description padded with spaces. It would be a real defect if a host tightened its policy and could no longer read the files it had saved. The expected text stays exactly as it is; I only give it a name and compare it once per policy.

The table of documents gets the same treatment. Its rows are well-formed texts that carry no document type, so none of them goes beyond any policy. The refusals in it concern the root name, the class and the version, which are the serializer's own rules. For example, the row with version 1.999 gives `k=v` under today's default, and it must also give `k=v` under Untrusted. The row with version 0.9 must give the same "outside 1.0 to 1.999" message under all four.

The empty file is the one row that I do not carry over to every policy. Its expected text is "LibXML 336: the file to read is empty", and the stricter policies read a file's bytes in their own way. They probably give the same text, but the documentation does not promise it, so I would be pinning a guess. I move that check out of the table and keep it as a separate `readBack("")` with the same expected message under the process default.

The new test then needs documents that the policies treat differently. The header describes the policies as ordered, each refusing what the one before it accepts, and the enumerators increase in that order. A row can therefore be a document together with the strictest policy that accepts it. The loop compares the current policy with that value and expects either `k=v` or a refusal, which avoids writing out one expectation for each combination.

Two rows concern the document type. A bare `<!DOCTYPE norquilldocument>` names the root and nothing else, so even Untrusted accepts it. With an internal subset that declares an entity, the text is still self-contained, so SelfContained accepts it and Untrusted does not. I leave the entity unused on purpose: a reference inside a value would bring in the question of how the serializer reads entity text, which is a different subject.

Two more rows concern depth, where the limit is the public constant `nqDomUntrustedDepthLimit`, 256 today. With `nested(255)` inside the root the document is 256 levels deep, and Untrusted should return `k=v`. With `nested(257)` it is 258 levels deep and must be refused, while SelfContained still returns `k=v`. I skip the value in between because its result depends on whether the root counts as a level; the two values I use hold under either way of counting. The nested elements stand beside `entries`, where the table already shows that an unknown element is ignored.

A truncated document does not fit that table. Lenient may accept part of it or fail, and the header allows both, so an expectation for Lenient would be arbitrary. I cut the text just before `</entries>`, after a complete entry, and check the three other policies. That position matters: the entry k has already been parsed when the input ends, so a reader that kept partial results would show it.

An external DTD also stands apart. Under Strict the result depends on whether the DTD can be found, which says nothing about the serializer. SelfContained must refuse the document with a message that names the resource, so there I also look for `conf.dtd` in the result. Untrusted must refuse it too, since the declaration names more than the root, but I do not ask for any particular text there.

For the other refusals I avoid exact messages as well, because their wording comes from the engine and the load code. What the serializer promises is a message and no entries. `refused` checks for the "failed: " prefix, for the absence of "<null>", which is how the shared `str` helper renders a null string, and for the absence of " with entries ", which `readBack` adds when something is left over. A plain check for a false return would miss the last two failures.

When a comparison inside these loops fails, the reader has to know which policy was in force, so the messages print its number, and the table loops print the content too. The production code stays as it is, since the header already documents all of this behaviour. If one of the new expectations turns out not to hold, I would look for the fault in the serializer's reading path before touching the expectation.

@@ -1,5 +1,5 @@
-// The configuration-entries serializer: factory, file shape, round trips and
-// the documents that read rejects or tolerates.
+// The configuration-entries serializer: factory, file shape, round trips, the
+// documents that read rejects or tolerates, and the load policies it reads under.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +15,23 @@
     void operator()(NqbConfSerializer* serializer) const { serializer->release(); }
 };
 using SerializerPtr = std::unique_ptr<NqbConfSerializer, Release>;
+
+// Makes `policy` the process default while it lives, then puts the old default back.
+class DefaultPolicy {
+public:
+    explicit DefaultPolicy(NqDomLoadPolicy policy) : m_old(nqDomGetDefaultLoadPolicy()) {
+        nqDomSetDefaultLoadPolicy(policy);
+    }
+    ~DefaultPolicy() { nqDomSetDefaultLoadPolicy(m_old); }
+    DefaultPolicy(const DefaultPolicy&) = delete;
+    DefaultPolicy& operator=(const DefaultPolicy&) = delete;
+
+private:
+    NqDomLoadPolicy m_old;
+};
+
+const NqDomLoadPolicy kEveryPolicy[] = {NqDomLoadLenient, NqDomLoadStrict, NqDomLoadSelfContained,
+                                        NqDomLoadUntrusted};
 
 // Entries as "name=value (description)"; a null value or description is left out.
 std::string drain(NqbConfSerializer& serializer) {
@@ -30,7 +47,10 @@
 }
 
 // With one entry added first, which must go: the entries read, or "failed: " and the message.
-std::string readBack(const std::string& content) {
+// The serializer is made and reads while `policy` is the process default.
+std::string readBack(const std::string& content,
+                     NqDomLoadPolicy policy = nqDomGetDefaultLoadPolicy()) {
+    const DefaultPolicy inForce(policy);
     TempDir dir;
     const std::string path = dir.file("input.xml");
     EXPECT_TRUE(writeBytes(path, content));
@@ -45,6 +65,17 @@
     // shows in the result.
     return "failed: " + str(serializer->getErrorMessage()) +
            (entries.empty() ? "" : " with entries " + entries);
+}
+
+// True for a result of readBack that is a failure with a message and without entries.
+bool refused(const std::string& result) {
+    return result.rfind("failed: ", 0) == 0 && result.find("<null>") == std::string::npos &&
+           result.find(" with entries ") == std::string::npos;
+}
+
+// `levels` elements, each inside the one before.
+std::string nested(int levels) {
+    return levels == 0 ? "" : "<deep>" + nested(levels - 1) + "</deep>";
 }
 
 std::string document(const std::string& attributes, const std::string& body) {
@@ -76,8 +107,10 @@
     // Entries accumulate across writes, so the second file holds the first two as well; the entry
     // with an empty name is not there, the second a is kept beside the first, its null value
     // leaves no value, and the description keeps its padding.
-    EXPECT_EQ(readBack(readBytes(path)),
-              "a=1 (first); b; " + special + "=" + special + " (" + special + "); a ( padded )");
+    const std::string entries =
+        "a=1 (first); b; " + special + "=" + special + " (" + special + "); a ( padded )";
+    for (const NqDomLoadPolicy policy : kEveryPolicy)
+        EXPECT_EQ(readBack(readBytes(path), policy), entries) << "policy " << policy;
 }
 
 TEST(ConfSerializer, FileErrorsGiveTheFileMessage) {
@@ -101,11 +134,11 @@
     const std::string version =
         "failed: Data flow 290: configuration document: \"version\" is outside 1.0 to 1.999";
     const std::string entry = "<entries><entry name=\"k\"><value>v</value></entry></entries>";
-    // Rows are the file content and the expected result: an empty file, a root or class differing
+    EXPECT_EQ(readBack(""), "failed: LibXML 336: the file to read is empty");
+    // Rows are the file content and the expected result: a root or class differing
     // only in letter case, and versions below 1 or above 1.999 fail, while 1.999 exactly and a
     // version that is not a number read normally.
     const std::pair<std::string, std::string> rows[] = {
-        {"", "failed: LibXML 336: the file to read is empty"},
         {"<NorquillDocument class=\"config\" version=\"1\">" + entry + "</NorquillDocument>",
          "failed: Data flow 288: not a configuration document: the root element is not \"norquilldocument\""},
         {document("class=\"Config\" version=\"1\"", entry),
@@ -123,8 +156,47 @@
          "k=v (d); a=x"},
     };
     // Each row goes through readBack, so its expected result must also show the pre-added entry
-    // gone.
-    for (const auto& [content, expected] : rows) EXPECT_EQ(readBack(content), expected) << content;
+    // gone. All rows are well-formed and need no DTD, so the load policy makes no difference.
+    for (const NqDomLoadPolicy policy : kEveryPolicy) {
+        for (const auto& [content, expected] : rows)
+            EXPECT_EQ(readBack(content, policy), expected) << "policy " << policy << ": " << content;
+    }
+}
+
+// A document beyond the policy gives a message and no entries; one within it gives its entries.
+TEST(ConfSerializer, ReadObeysTheLoadPolicy) {
+    const std::string start = "<norquilldocument class=\"config\" version=\"1\">";
+    const std::string rest =
+        "<entries><entry name=\"k\"><value>v</value></entry></entries></norquilldocument>";
+    // Rows are the file content and the strictest policy that accepts it. The root adds one level
+    // to the nested elements.
+    const std::pair<std::string, NqDomLoadPolicy> rows[] = {
+        {"<!DOCTYPE norquilldocument>" + start + rest, NqDomLoadUntrusted},
+        {"<!DOCTYPE norquilldocument [<!ENTITY unused \"x\">]>" + start + rest, NqDomLoadSelfContained},
+        {start + nested(nqDomUntrustedDepthLimit - 1) + rest, NqDomLoadUntrusted},
+        {start + nested(nqDomUntrustedDepthLimit + 1) + rest, NqDomLoadSelfContained},
+    };
+    for (const NqDomLoadPolicy policy : kEveryPolicy) {
+        for (const auto& [content, strictest] : rows) {
+            const std::string result = readBack(content, policy);
+            if (policy <= strictest) {
+                EXPECT_EQ(result, "k=v") << "policy " << policy << ": " << content;
+            } else {
+                EXPECT_TRUE(refused(result)) << "policy " << policy << ": " << content << "\n" << result;
+            }
+        }
+    }
+
+    // Lenient may accept part of a document that is cut short; the other policies refuse it.
+    const std::string cut = start + rest.substr(0, rest.find("</entries>"));
+    for (const NqDomLoadPolicy policy : {NqDomLoadStrict, NqDomLoadSelfContained, NqDomLoadUntrusted})
+        EXPECT_TRUE(refused(readBack(cut, policy))) << "policy " << policy;
+
+    const std::string external = "<!DOCTYPE norquilldocument SYSTEM \"conf.dtd\">" + start + rest;
+    const std::string result = readBack(external, NqDomLoadSelfContained);
+    EXPECT_TRUE(refused(result)) << result;
+    EXPECT_NE(result.find("conf.dtd"), std::string::npos) << result;
+    EXPECT_TRUE(refused(readBack(external, NqDomLoadUntrusted)));
 }
 
 }  // namespace
